When the import's reader stalls, is killed by a signal, runs out of memory or ends without a map, the failure names the file it opened last and nothing about how far it had got. For a set of thousands of tiles, the user cannot tell a failure on the first tiles from one halfway through the work. These four failures should end with the number of files opened, when more than one was, and the percentage done, once it reaches 0.1%. With neither to report, their text stays as it is today. Failures that the reader words in other ways keep their text.

The parent learns the reader's last file from `LastOpened`, a struct in memory shared by both processes, which `LastWords::opened` fills in. After the child ends, `opened->get(opening)` takes the name and the failure is built around it. That name is the only thing the message says about the state of the work, whether the reader died on the second tile or after hours of reading.

The name is also weaker evidence than it looks. The journal calls back when a file is first opened, so once the tiles have all been opened to describe them, the name probably stops moving while the samples are still being read. A stall in that phase then names the last tile opened, which need not be the one at fault. A percentage above zero next to the name tells the user that reading was under way, and the file count shows how much of the set had been reached.

Both facts already exist in the child. The lambda given to `start_journal` runs once for each file, and the `progress` lambda receives the fraction done. The parent sees only part of this: opening messages are limited by the heartbeat, and progress messages are dropped when they come less than `progress_interval` after the previous one. Counting messages in the parent would therefore give a wrong file count, and its last fraction could be out of date.

So I put the two numbers in the shared memory, beside the name. It survives any kind of death of the child, costs no message per tile, and is never throttled. A small struct, `Reached`, holds an atomic count of files and an atomic progress value in thousandths, and it also words them for the message. Atomics are needed because readers on several threads open files, and the child can be stopped at any instant. Unlike the name, each value is a single number, so it needs no version counter.

`Reached` goes after `path` in `LastOpened`, and the expression that sizes `path` stays the same, so no long name is cut shorter than it is now. The struct grows by 8 bytes, from 4096 to 4104, which takes it past one page of 4096 bytes. That is harmless, because `LastOpened` is mapped and unmapped by its `sizeof`.

The count is raised in the journal's lambda and not in `LastWords::opened`. The latter is also called at the start of the child's work with the first input or the list's name, before anything has been opened, and that would make the count one too high. The lambda captures the pointer by value, since the journal keeps the function and might call it after `read_in_child` has returned. The count covers whatever the journal reports, probably companions as well as tiles, so the wording is "files opened" and not "tiles".

The fraction is stored before the throttling test, so a value that sends no message still counts. It is held within 0 and 1 before it becomes an unsigned integer, because converting a negative or NaN double would be undefined. The order of the arguments to `std::max` matters here: with 0.0 first, a NaN gives 0. The conversion truncates, so 0.9996 gives 999 thousandths, and an import that has not finished is never reported as 100.0% done.

Take a stall with the default 60 seconds, `dem/c7.tif` opened last, 312 files opened and a fraction of 0.5. Today the line is "dem/c7.tif: stopped: the reader finished no read in 60 s". With the numbers added it ends "in 60 s; 312 files opened, 50.0% done". If the reader crashes with one file opened and no progress, `words()` returns an empty string and the message still ends in "; nothing was written", exactly as now. If twelve files are open and nothing is done yet, only "; 12 files opened" is appended.

The addition always goes at the end, so the existing text remains intact in front of it, and the result is still a single line, which is what callers are promised. Running out of memory is worded in the child by `out_of_memory`, so that function appends the same words from `shared`, with a check for null like the one `LastWords::opened` makes. A message that arrives as `failure` is passed on as it is. An input that was refused already has its reason, and progress would add nothing to it.

A test should pin down the boundaries of the wording: nothing for one file and no progress, the count alone from two files, the percentage alone for one file that is partly done, and both joined by a comma. Through the import itself, a set of several tiles with a very small `max_memory` should give a failure that still contains the `--max-memory` hint, followed by the count if the limit is hit after the second file is opened. An ordinary refusal, such as an input that changed while it was read, should keep its present text.

@@ -77,12 +77,36 @@
     notes.push_back(line);
 }
 
-// The file the reader opened last, in memory it shares with its parent: the parent names it
-// however the reader ends, and the reader sends no message for each of thousands of tiles.
+// How far the reader got: with thousands of tiles, the name of one says little about that.
+struct Reached {
+    std::atomic<uint32_t> files{0};  // opened to read, each counted once
+    std::atomic<uint32_t> done{0};   // thousandths of the import
+
+    // Notes the fraction done, rounded down: only a finished import is 100.0% done.
+    void at(double f) {
+        // 0.0 first, so that a NaN counts as nothing done.
+        done = static_cast<uint32_t>(1000 * std::min(1.0, std::max(0.0, f)));
+    }
+    // To end a failure's line: "; 312 files opened, 50.0% done", without what says nothing (a
+    // single file, no progress yet); empty when neither is left.
+    std::string words() const {
+        const uint32_t opened = files;
+        const uint32_t thousandths = std::min<uint32_t>(done, 1000);
+        std::string s;
+        if (opened > 1) s = grouped(opened) + " files opened";
+        if (thousandths > 0) s += (s.empty() ? "" : ", ") + percent(thousandths, 1000) + " done";
+        return s.empty() ? s : "; " + s;
+    }
+};
+
+// The file the reader opened last and how far it got, in memory it shares with its parent: the
+// parent tells both however the reader ends, and the reader sends no message for each of
+// thousands of tiles.
 struct LastOpened {
     std::atomic<uint32_t> version{0};  // odd while the name is written
     uint32_t size = 0;
     char path[4096 - 2 * sizeof(uint32_t)];
+    Reached reached;
 
     // The name, when the reader was not stopped while writing it.
     bool get(std::string &name) const {
@@ -127,7 +151,8 @@
     Status out_of_memory() {
         std::lock_guard<std::mutex> hold(lock);
         return Status::at(reading, "needs more memory than the " + grouped(static_cast<long long>(memory >> 20)) +
-                                       " MiB mvx gives its reader (--max-memory)");
+                                       " MiB mvx gives its reader (--max-memory)" +
+                                       (shared ? shared->reached.words() : ""));
     }
 } last;
 
@@ -169,13 +194,17 @@
         set_siblings(std::move(siblings));
         if (abi == 0) out.send(note_tag, "this kernel has no Landlock: the inputs are read without its guarantee that nothing else is read or written");
         forbid_writes();
-        start_journal([&](const std::string &path) { last.opened(path); });
+        start_journal([opened](const std::string &path) {
+            ++opened->reached.files;
+            last.opened(path);
+        });
         ImportOptions mine = o;
         mine.heights = paths;
         mine.input_list.clear();
         Sidecar sc;
         auto said = std::chrono::steady_clock::now() - progress_interval;
         const auto progress = [&](double f) {
+            opened->reached.at(f);  // always, also when no message is due
             const auto now = std::chrono::steady_clock::now();
             if (f < 1 && now - said < progress_interval) return;
             said = now;
@@ -236,17 +265,18 @@
                                           }
                                       });
     opened->get(opening);
+    const std::string reached = opened->reached.words();
     Status st;
     if (end.stalled)
-        st = Status::at(opening, "stopped: the reader finished no read in " + std::to_string(c.stall_seconds) + " s");
+        st = Status::at(opening, "stopped: the reader finished no read in " + std::to_string(c.stall_seconds) + " s" + reached);
     else if (end.signal)
         st = Status::at(opening, "the reader stopped on " + signal_name(end.signal) + " while reading it" +
                                      (end.last_words.empty() ? "" : " (it said: " + end.last_words.substr(0, 160) + ")") +
-                                     "; nothing was written");
+                                     "; nothing was written" + reached);
     else if (!failure.empty())
         st = Status::fail(failure);
     else if (end.status != 0 || end.broke_protocol || odd || sidecar.empty())
-        st = Status::at(opening, "the reader ended without a map (exit status " + std::to_string(end.status) + ")");
+        st = Status::at(opening, "the reader ended without a map (exit status " + std::to_string(end.status) + ")" + reached);
     else if (Status p = parse_sidecar(sidecar, "the reader's sidecar", sc); !p.ok)
         st = p;
     if (st.ok) {
